The text placement cases of the calendar model all run against a single 40 × 20 cell at (100, 50) with one 9 × 7 text. An answer that only happens to be right for those sizes would pass, although calendar cells change size with the control and the font. We want a placement case to be able to state its own cell and text size. The header, centred and corner placements should also be checked in an odd-sized cell, in a small cell at the origin and in a cell taller than it is wide. The existing cases must keep their names and expected values.

TPlacementRow holds a name, a row selector, a placement and the two expected results, TopLeft and Clipped. The sizes are missing from it. The test body passes QRect(100, 50, 40, 20), 9 and 7 to TextPosition as literals, so every case in the table asks about the same rectangle and the same text. Of the inputs, the table varies the row and the placement and nothing else.

That is a weakness because TextPosition takes the cell, the width and the height as parameters, and its whole job is arithmetic on them. With one set of inputs, a dependence on the size cannot be told apart from a constant. TopRight expects x = 129, which is 100 + 40 − 9 − 2, but it is also the cell's left edge plus 29. A function that always added 29 would satisfy the present TopRight and LowerRight cases.

The centred case has a subtler gap. The free space is 40 − 9 = 31 horizontally and 20 − 7 = 13 vertically, and both numbers are odd. Truncated halves give 15 and 6, hence QPoint(115, 56). A version that subtracted one pixel too many before halving would compute 30 / 2 = 15 and 12 / 2 = 6, and would pass as well. Only an even amount of free space reveals that mistake.

I therefore let each case carry a cell and a text size. I append Cell and Text as the last members of TPlacementRow, with default member initializers equal to the present literals. The six existing cases then compile unchanged and still describe the 40 × 20 cell, and their expected points need no review. Putting the two members before TopLeft would read slightly more naturally, but it would force every existing case to repeat the same rectangle and size.

The alternative is to copy the test body once per cell size, or to loop over sizes inside it and compute the expected points there. Copying repeats the model setup and the care about argument order. Computing the expectation would restate the formula under test, so an error could sit in both places and cancel out. The table already uses literal expected points, with the arithmetic in a comment, and I keep to that.

I give each new cell its own INSTANTIATE_TEST_SUITE_P instead of one long list. The prefix then tells which cell failed, the case names can stay short, and a comment next to each group can show its sums. The existing group keeps the Placements prefix, so its full test names do not change. Four groups need the same name generator, and repeating the lambda four times would be clumsy, so it becomes a small function called PlacementName. The comment on Name refers to the lambda, so it has to change too.

The first new cell is QRect(7, 3, 61, 33) with a 12 × 10 text, so the cell has odd sides and the text has even ones. The free space is 49 by 23, the truncated halves are 24 and 11, and the centred point is (31, 14). TopRight x is 7 + 61 − 12 − 2 = 54, and the lower y is 3 + 33 − 10 − 1 = 25. The constant-offset function described above would answer 7 + 29 = 36 for TopRight and fail. Under the present lines this input cannot be expressed at all, because the literals in the call would still be used.

The second cell is QRect(0, 0, 25, 15) with an 11 × 9 text. Here the free space is 14 by 6, so both halves are exact and the centred point is (7, 3). The version that subtracts one pixel too many would give 13 / 2 = 6 and 5 / 2 = 2, so this group catches it. With the cell at the origin, the corner answers are also the bare offsets inside the cell: TopLeft is (1, 1) and LowerRight is (12, 5).

The third cell is QRect(30, 200, 18, 45) with a 9 × 13 text, so both the cell and the text are taller than they are wide. The centre is (30 + 4, 200 + 16) = (34, 216), and LowerRight is (30 + 18 − 9 − 2, 200 + 45 − 13 − 1) = (37, 231). It represents the shape a cell gets when the calendar is narrow and high, and the existing cell is twice as wide as it is high.

Each new group repeats the header, the centre and the four corners. The existing comment says that the header is centred whatever placement is set and still reports clipping, but the table tries this only with vtTopRight. I use vtLowerLeft, vtTopLeft and vtLowerRight for the three new header cases, so the other corner placements are exercised in row 0 at no extra cost. Clipped stays false for the centred body text and true for the rest, as the existing comment states.

I keep every text smaller than its cell with room for the margins. When a text is wider than its cell, the free space is negative, and the present cases do not settle whether the position may fall outside the cell. An expectation there would be my guess about the model, so I leave it out. The margins themselves follow from the existing expectations: one pixel at the left, top and bottom, and two at the right. I state that once in the comment above the first group.

On the language side, an aggregate with default member initializers can still be brace-initialized with fewer values, and the omitted members take their defaults. QSize comes with QRect, which the file already uses, so no new include is needed. The call passes row.Cell, row.Text.width() and row.Text.height() in the order TextPosition declares. Nothing in the calendar itself changes, so what remains to check is that the new groups pass when the suite is run.

@@ -13,23 +13,33 @@
 namespace {
 
 // One case of the placement table. Row 0 picks the header cell in column 3, and any other value
-// picks the cell of day 10. TopLeft and Clipped are what TextPosition must return for the 9 × 7
-// text.
+// picks the cell of day 10. TopLeft and Clipped are what TextPosition must return for a text of
+// size Text in the rectangle Cell.
 struct TPlacementRow
 {
-    // Becomes the test name through the lambda given to INSTANTIATE_TEST_SUITE_P, so it must be a
-    // valid gtest name: letters, digits and underscores only.
+    // Becomes the test name through PlacementName, so it must be a valid gtest name: letters,
+    // digits and underscores only.
     const char* Name;
     int Row;
     TVellText Placement;
     QPoint TopLeft;
     bool Clipped;
+    // These come last and have defaults, so a row states them only when it needs another cell or
+    // text than the 40 × 20 cell at (100, 50) and the 9 × 7 text.
+    QRect Cell = QRect(100, 50, 40, 20);
+    QSize Text = QSize(9, 7);
 };
 
 class TVellCalendarTextPlacement : public ::testing::TestWithParam<TPlacementRow>
 {};
 
-// A 40 × 20 cell at (100, 50) and a 9 × 7 text.
+// Names the tests of every placement group after their rows.
+std::string PlacementName(const ::testing::TestParamInfo<TPlacementRow>& info)
+{
+    return info.param.Name;
+}
+
+// Places a text of the row's size in the row's cell.
 TEST_P(TVellCalendarTextPlacement, PutsTheTextWhereThePlacementSays)
 {
     const TPlacementRow& row = GetParam();
@@ -44,11 +54,14 @@
     const int col = row.Row == 0 ? 3 : day10.x();
     const int cellRow = row.Row == 0 ? 0 : day10.y();
     // TextPosition takes the row before the column, the reverse of the point just read.
-    const TVellCalendarModel::TTextSpot spot = model.TextPosition(cellRow, col, QRect(100, 50, 40, 20), 9, 7);
+    const TVellCalendarModel::TTextSpot spot =
+        model.TextPosition(cellRow, col, row.Cell, row.Text.width(), row.Text.height());
     EXPECT_EQ(spot.TopLeft, row.TopLeft);
     EXPECT_EQ(spot.Clipped, row.Clipped);
 }
 
+// The default cell and text. The margin of the corner rows is one pixel at the left, top and bottom
+// and two at the right; the groups after this one expect the same margins in other cells.
 // The corner rows keep a margin inside the cell at (100, 50). TopLeft is (101, 51). TopRight x is
 // 100 + 40 − 9 − 2 = 129. Lower y is 50 + 20 − 7 − 1 = 62. Only the centred body text reports no
 // clipping; the header is centred whatever placement is set and still reports clipping.
@@ -62,7 +75,46 @@
         TPlacementRow{"TopRight", 1, vtTopRight, QPoint(129, 51), true},
         TPlacementRow{"LowerLeft", 1, vtLowerLeft, QPoint(101, 62), true},
         TPlacementRow{"LowerRight", 1, vtLowerRight, QPoint(129, 62), true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    PlacementName);
+
+// An odd-sized cell and an even-sized text. The halves are truncated: (61 − 12) / 2 = 24 and
+// (33 − 10) / 2 = 11. TopRight x is 7 + 61 − 12 − 2 = 54. Lower y is 3 + 33 − 10 − 1 = 25.
+INSTANTIATE_TEST_SUITE_P(
+    OddCellPlacements, TVellCalendarTextPlacement,
+    ::testing::Values(
+        TPlacementRow{"Header", 0, vtLowerLeft, QPoint(31, 14), true, QRect(7, 3, 61, 33), QSize(12, 10)},
+        TPlacementRow{"Center", 1, vtCenter, QPoint(31, 14), false, QRect(7, 3, 61, 33), QSize(12, 10)},
+        TPlacementRow{"TopLeft", 1, vtTopLeft, QPoint(8, 4), true, QRect(7, 3, 61, 33), QSize(12, 10)},
+        TPlacementRow{"TopRight", 1, vtTopRight, QPoint(54, 4), true, QRect(7, 3, 61, 33), QSize(12, 10)},
+        TPlacementRow{"LowerLeft", 1, vtLowerLeft, QPoint(8, 25), true, QRect(7, 3, 61, 33), QSize(12, 10)},
+        TPlacementRow{"LowerRight", 1, vtLowerRight, QPoint(54, 25), true, QRect(7, 3, 61, 33), QSize(12, 10)}),
+    PlacementName);
+
+// A small cell at the origin, where both halves are exact: (25 − 11) / 2 = 7 and (15 − 9) / 2 = 3.
+// TopRight x is 25 − 11 − 2 = 12. Lower y is 15 − 9 − 1 = 5.
+INSTANTIATE_TEST_SUITE_P(
+    SmallCellPlacements, TVellCalendarTextPlacement,
+    ::testing::Values(
+        TPlacementRow{"Header", 0, vtTopLeft, QPoint(7, 3), true, QRect(0, 0, 25, 15), QSize(11, 9)},
+        TPlacementRow{"Center", 1, vtCenter, QPoint(7, 3), false, QRect(0, 0, 25, 15), QSize(11, 9)},
+        TPlacementRow{"TopLeft", 1, vtTopLeft, QPoint(1, 1), true, QRect(0, 0, 25, 15), QSize(11, 9)},
+        TPlacementRow{"TopRight", 1, vtTopRight, QPoint(12, 1), true, QRect(0, 0, 25, 15), QSize(11, 9)},
+        TPlacementRow{"LowerLeft", 1, vtLowerLeft, QPoint(1, 5), true, QRect(0, 0, 25, 15), QSize(11, 9)},
+        TPlacementRow{"LowerRight", 1, vtLowerRight, QPoint(12, 5), true, QRect(0, 0, 25, 15), QSize(11, 9)}),
+    PlacementName);
+
+// A cell and a text taller than they are wide: (18 − 9) / 2 = 4 and (45 − 13) / 2 = 16. TopRight x
+// is 30 + 18 − 9 − 2 = 37. Lower y is 200 + 45 − 13 − 1 = 231.
+INSTANTIATE_TEST_SUITE_P(
+    TallCellPlacements, TVellCalendarTextPlacement,
+    ::testing::Values(
+        TPlacementRow{"Header", 0, vtLowerRight, QPoint(34, 216), true, QRect(30, 200, 18, 45), QSize(9, 13)},
+        TPlacementRow{"Center", 1, vtCenter, QPoint(34, 216), false, QRect(30, 200, 18, 45), QSize(9, 13)},
+        TPlacementRow{"TopLeft", 1, vtTopLeft, QPoint(31, 201), true, QRect(30, 200, 18, 45), QSize(9, 13)},
+        TPlacementRow{"TopRight", 1, vtTopRight, QPoint(37, 201), true, QRect(30, 200, 18, 45), QSize(9, 13)},
+        TPlacementRow{"LowerLeft", 1, vtLowerLeft, QPoint(31, 231), true, QRect(30, 200, 18, 45), QSize(9, 13)},
+        TPlacementRow{"LowerRight", 1, vtLowerRight, QPoint(37, 231), true, QRect(30, 200, 18, 45), QSize(9, 13)}),
+    PlacementName);
 
 // The bars of one day come back in the order they were added, with the first nearest the cell's
 // bottom.
